The enemy kind data gives no sign when something is wrong with it. A new kind has to be added to both the offset table and the attack table, but an id that is in one table and missing from the other, or listed twice in the same table, is accepted silently. An id that has no kind at all is answered with the empty kind, also silently. The result is an enemy with the wrong height or no attacks, and nothing points to the cause. Report these cases on standard error, naming the id and the problem. Repeated lookups of the same unknown id should not flood the output. Lookup results must stay as they are.

The opening comment states the rule that matters here: adding a kind means adding its id to both tables. Nothing enforces that rule. Kinds fills the map with out[id] in each loop, and operator[] on an unordered_map creates a default entry when the key is absent. An id that only the attack table has therefore gets offset 0 and bossKind false, and an id that only the offset table has keeps three attacks of kind None. Both look like valid entries afterwards.

Duplicates are just as quiet. If an id stands in two plain lists, the later offset wins. If it stands in a plain list and later in a boss list, the boss line replaces the whole entry. In the attack table the later row overwrites the earlier one. Find has a similar gap: an id that is not in the map yields the shared none, which is convenient for callers but hides a mistyped or forgotten id. EnemyBehaviours.cpp sets totalAnimationAttack straight from Find(id).AttackCount(), so such an enemy probably just stands there without attacking.

Take a new kind "2050" that someone adds to the -0.25 plain list and forgets in the attack table. At present the map holds offset -0.25 with no attacks, and nothing is printed. With the checks the entry is identical, but the first use also writes: EnemyKinds: "2050" has an offset but is missing from the attack table. Likewise, if "9999" is in neither table, Find("9999") returns none today and still returns none afterwards, but the first such call also writes: EnemyKinds: "9999" is not a known enemy kind.

The table checks belong inside the lambda that builds the map, because it runs once and already visits each id. While the offset rows are read, the map contains nothing but offset ids, so out.count(id) is enough to detect a repeat. That no longer works for the attack rows, because the map is already filled by then, so I keep a separate set, withAttacks. The missing-offset check has to come before out[id].attacks is assigned, since that assignment would create the entry and hide the gap. A final pass over the map finds the ids that never entered withAttacks.

I considered an assert or an exception instead. Either would turn a data slip into a crash, and an unknown id is an explicitly supported input: the header promises it no offset, no boss and no attack. A compile-time check would be stricter, but the tables are built from std::vector members in function-local statics, so it would mean restructuring them. A message keeps the results as they are. I write it with std::fprintf to stderr, because the lookup may run while other statics are still being set up, and C stdio does not depend on the construction of a C++ stream object.

For unknown ids, printing on each call could bury other output if a lookup is repeated often, so I remember the ids already reported and print each one once. That introduces mutable state behind a function that otherwise only reads a const map after the first use. Concurrent calls to Find are safe today, and an unguarded set would break that, so a mutex protects it. The lock is taken only on the path for an unknown id; a known id returns before reaching it.

Two details are worth noting. The final pass walks an unordered_map, so if several ids lack attacks, the order of those messages is unspecified. An empty resourceId is treated like any other unknown id and shows up as a pair of empty quotes, which is still useful when a resource name was never filled in.

A test should pin down that Find on an unknown id still returns the empty kind, and that two calls with the same unknown id produce one line on stderr while a different unknown id produces its own. It is also worth checking that a lookup of a known id such as "2006" prints nothing, which would confirm that the tables as they stand agree with each other. The mismatch messages are harder to test, because the tables are internal; a temporary wrong row during development is the practical check for them.

@@ -2,18 +2,35 @@
  * Holds the fixed data of each enemy kind: the height offset, whether it can be a boss, and its
  * attacks. Two compact tables group the ids that share an offset or an attack list, and Kinds
  * merges them into one map on first use. Find then answers from that map for the rest of the run,
- * so adding a kind means adding its id to both tables.
+ * so adding a kind means adding its id to both tables. An id that is missing from one of them or
+ * listed twice in the same one is reported on stderr, and so is a search for an unknown id.
  */
 #include "game/enemies/EnemyKinds.h"
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace lw {
 namespace {
 
 using K = AttackKind;
+
+// Reports a problem with one id. It only prints, so the game goes on with the data it has. C stdio
+// is used because a search may run while other statics are still being set up.
+void Warn(const char* id, const char* problem) { std::fprintf(stderr, "EnemyKinds: \"%s\" %s\n", id, problem); }
+
+// Reports an id without a kind the first time it is searched for, so that repeated searches do not
+// flood the output. The lock keeps Find safe to call from several threads.
+void WarnUnknown(const std::string& id) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(id).second) Warn(id.c_str(), "is not a known enemy kind");
+}
 
 // One offset with the ids that use it, split because only the second list is marked as boss kinds.
 struct OffsetRow {
@@ -92,14 +109,30 @@
     static const std::unordered_map<std::string, EnemyKind> kinds = [] {
         std::unordered_map<std::string, EnemyKind> out;
         for (const OffsetRow& row : OffsetRows()) {
-            for (const char* id : row.plain) out[id].offset = row.offset;
+            for (const char* id : row.plain) {
+                if (out.count(id) != 0) Warn(id, "is listed more than once in the offset table");
+                out[id].offset = row.offset;
+            }
             // This replaces the whole entry, attacks included, so the offset table must be read
             // before the attack table. "2006" first becomes a boss kind at -0.25 and then gets its
             // two attacks below.
-            for (const char* id : row.bosses) out[id] = EnemyKind{row.offset, true, {}};
+            for (const char* id : row.bosses) {
+                if (out.count(id) != 0) Warn(id, "is listed more than once in the offset table");
+                out[id] = EnemyKind{row.offset, true, {}};
+            }
         }
-        for (const AttackRow& row : AttackRows())
-            for (const char* id : row.ids) out[id].attacks = row.attacks;
+        // The map already holds the offset ids here, so the attack ids are tracked on their own.
+        std::unordered_set<std::string> withAttacks;
+        for (const AttackRow& row : AttackRows()) {
+            for (const char* id : row.ids) {
+                if (out.count(id) == 0) Warn(id, "has attacks but is missing from the offset table");
+                if (!withAttacks.insert(id).second) Warn(id, "is listed more than once in the attack table");
+                out[id].attacks = row.attacks;
+            }
+        }
+        for (const auto& entry : out)
+            if (withAttacks.count(entry.first) == 0)
+                Warn(entry.first.c_str(), "has an offset but is missing from the attack table");
         return out;
     }();
     return kinds;
@@ -121,8 +154,11 @@
     static const EnemyKind none{};
     const auto& kinds = Kinds();
     // The map is keyed by std::string, so the view is copied into one for the search.
-    const auto it = kinds.find(std::string(resourceId));
-    return it == kinds.end() ? none : it->second;
+    const std::string id(resourceId);
+    const auto it = kinds.find(id);
+    if (it != kinds.end()) return it->second;
+    WarnUnknown(id);
+    return none;
 }
 
 }  // namespace lw
